When two rendered frames in the overlay tests differ, the failure gives only the size of the largest channel difference. It does not say which pixel or channel differs, or whether one pixel or a whole gauge is off. The test for overlapping gauges likewise gives only the width and height of the overlap. These failures should say where in the frame the problem lies and how many pixels a comparison affects. Comparing frames with different bounds should fail with both bounds named. The existing tolerances stay, and a test should cover the comparison itself.

The comparison of two frames goes through largest_difference, which walks the bounds of its first image, takes the absolute difference of each of the four channels and keeps the maximum in one float called worst. That float is the only thing that leaves the function. The x, y and c at which the maximum occurs are known inside the loops and are gone at the return.

The callers can therefore report very little. The notice test and the sample activity test compare an 8-bit and a float render with EXPECT_LE against 2.5f / 255.0f, and the test of the project's FIT copy uses EXPECT_EQ against 0.0f. When one of them fails, gtest prints the expression, the measured value and the limit. A reader learns that some channel is off by 0.4, but not whether that is one stray edge pixel or a panel drawn in another place.

For a rendering test these are different faults with different causes. A single pixel beyond the limit suggests rounding or antialiasing in one depth, whereas a rectangle of them suggests that a gauge moved, vanished or changed its text. Today one has to add temporary output and run the test again to tell them apart. The count of the pixels beyond the tolerance, the rectangle around them and the worst pixel with its channel answer most of that at once.

There is a second weakness in the same loop. It takes its range from a.bounds() and then asks b for the same coordinates, so it relies on both images having equal bounds. The comment says "of one size", but nothing checks it. If b is larger, the extra part is silently left out of the comparison. If b is smaller, b.pixel is asked for coordinates outside the image, and whether pixel guards against that still has to be checked. A comparison with a verdict should settle the bounds first.

I split the work in two. compare_images does the measuring and returns an ImageDifference with the largest channel difference, its place, the number of pixels beyond the tolerance and the box around them. images_match turns that into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. The callers stay one line each, and the wording of the failure lives in one place.

The alternative is to keep the float and stream extra text at each call. That needs the position anyway, so the function has to return more in any case, and the three callers would then repeat the same long message. Calling ADD_FAILURE inside the helper is also possible, but then the reported line is the helper's rather than the test's, and a plain call cannot test the helper for a mismatch without failing the test.

The verdicts must not get weaker. images_match succeeds when no pixel has a channel further apart than the tolerance, and compare_images counts a pixel when its worst channel is strictly greater than the tolerance. That is the same condition as the largest difference being less than or equal to the limit, so the two EXPECT_LE checks keep their meaning with 2.5f / 255.0f. With a tolerance of 0 any non-zero difference counts, which is what the equality with 0.0f demands. The only added condition is that the bounds are equal, and they should be, because each pair is rendered over the whole frame at one project size.

One caller asks the opposite question. The relink notice must differ from the plain notice by more than 0.2 in some channel. Writing that as a negated images_match would be wrong, because a mismatch of bounds would then satisfy it. It therefore reads the largest field of compare_images and keeps the EXPECT_GT with its 0.2f. The tolerance parameter defaults to 0 for this use, since only the count and the box depend on it.

A small example shows the gain. Take two 8-bit images of 4 by 3 pixels, all zero, and in the second set the red channel of pixel (1, 0) to 51 and the alpha channel of pixel (2, 1) to 102. The present function returns about 0.4 for this pair and nothing else. The new message says that 2 of 12 pixels differ by more than 0, within x 1..3, y 0..2, and that the most is at (2, 1) in A, with 0 against about 0.4. With a tolerance of 0.3 only the second pixel counts, because 51 / 255 is 0.2, and with 0.5 the images match.

The gauge overlap check has the same gap in another form. It already computes across and down from the two boxes, and its message names the two gauges and the size of the overlap. For boxes of x 10..110, y 20..70 and x 100..200, y 60..120 it says only that they overlap 10x10. With the two rectangles added, one can see which edge of which gauge has to move. The condition that both sides exceed 2 pixels stays untouched.

Both messages need a rectangle as text, so rect_text writes it once, as x1..x2 and y1..y2 with the upper ends exclusive. The y axis points up, as in the images themselves. Converting to rows from the top would read more naturally on a screen, but it would no longer match the coordinates that pixel takes, so the comment states the direction instead. images_match also compares the two bounds through this text, which contains all four numbers and so differs exactly when the bounds differ.

Some edge cases need care. The box starts inverted, with the far corner as its lower bound, so that the first counted pixel sets it on all four sides, and it is meaningless when the count is 0. That is harmless, because images_match returns success before it uses the box. When several channels tie for the largest difference, the strict comparison keeps the first one found, counting from the bottom row, so the reported place is deterministic.

The helper now carries logic of its own, and the render tests exercise only its success path when all is well. I want a test that pins the failing path on pixels with known values. The host's acquire_image gives a zeroed image when no kept one matches, so the test can take two 4 by 3 images and write bytes through data and row_bytes. It should check the largest value, its position and channel, the count and all four sides of the box, and then the count again with the tolerance at 0.3.

The same test should check the verdicts and the parts of the message that matter: the count, the rectangle and the place of the worst pixel. A third image of 4 by 2 pixels covers the unequal bounds and must fail even with a tolerance of 1, with both rectangles in the message. I leave the printed float values out of the expectations, because gtest probably prints them with many digits and the exact text would add nothing. The largest difference itself is compared with EXPECT_FLOAT_EQ, since it comes from a division by 255.

@@ -100,19 +100,70 @@
     return n;
 }
 
-// The largest channel difference between two images of one size.
-float largest_difference(const RenderedImage& a, const RenderedImage& b) {
-    float worst = 0;
-    for (int y = a.bounds().y1; y < a.bounds().y2; ++y) {
-        for (int x = a.bounds().x1; x < a.bounds().x2; ++x) {
+// A rectangle as failure messages show it: y counts from the bottom, the upper ends are exclusive.
+std::string rect_text(const OfxRectI& r) {
+    return "x " + std::to_string(r.x1) + ".." + std::to_string(r.x2) + ", y " +
+           std::to_string(r.y1) + ".." + std::to_string(r.y2);
+}
+
+// How two images with the same bounds differ.
+struct ImageDifference {
+    float largest = 0; // the largest channel difference, first found at (x, y) in channel
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int pixels = 0; // pixels with a channel further apart than the tolerance
+    OfxRectI box{0, 0, 0, 0}; // the bounds of those pixels; x1 > x2 when there are none
+};
+
+ImageDifference compare_images(const RenderedImage& a, const RenderedImage& b,
+                               float tolerance = 0) {
+    const OfxRectI frame = a.bounds();
+    ImageDifference d;
+    d.box = {frame.x2, frame.y2, frame.x1, frame.y1};
+    for (int y = frame.y1; y < frame.y2; ++y) {
+        for (int x = frame.x1; x < frame.x2; ++x) {
             const auto p = a.pixel(x, y);
             const auto q = b.pixel(x, y);
+            float worst = 0;
             for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::fabs(p[c] - q[c]));
+                const float apart = std::fabs(p[c] - q[c]);
+                worst = std::max(worst, apart);
+                if (apart > d.largest) {
+                    d.largest = apart;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
             }
-        }
-    }
-    return worst;
+            if (worst > tolerance) {
+                ++d.pixels;
+                d.box = {std::min(d.box.x1, x), std::min(d.box.y1, y), std::max(d.box.x2, x + 1),
+                         std::max(d.box.y2, y + 1)};
+            }
+        }
+    }
+    return d;
+}
+
+// Whether two images have the same bounds and no channel further apart than the tolerance; a
+// failure says how many pixels differ, where they lie and which one differs most.
+::testing::AssertionResult images_match(const RenderedImage& a, const RenderedImage& b,
+                                        float tolerance) {
+    const std::string first = rect_text(a.bounds());
+    const std::string second = rect_text(b.bounds());
+    if (first != second) {
+        return ::testing::AssertionFailure() << "the images cover " << first << " and " << second;
+    }
+    const ImageDifference d = compare_images(a, b, tolerance);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a.width() * a.height() << " pixels differ by more than "
+           << tolerance << ", within " << rect_text(d.box) << "; most at (" << d.x << ", " << d.y
+           << ") in " << "RGBA"[d.channel] << ": " << a.pixel(d.x, d.y)[d.channel] << " against "
+           << b.pixel(d.x, d.y)[d.channel];
 }
 
 // The layout copy as the project holds it, chunks joined.
@@ -292,6 +343,39 @@
               std::vector<std::string>{"Output"});
 }
 
+// The comparison the render tests rest on, with small images whose pixels are known.
+TEST_F(OverlayInstance, AFailedImageComparisonSaysWhere) {
+    const auto first = host_->acquire_image({0, 0, 4, 3}, false, 1, false);
+    const auto second = host_->acquire_image({0, 0, 4, 3}, false, 1, false);
+    EXPECT_TRUE(images_match(*first, *second, 0));
+
+    auto* bytes = static_cast<std::uint8_t*>(second->data());
+    bytes[1 * 4 + 0] = 51;                        // red of (1, 0): 0.2
+    bytes[second->row_bytes() + 2 * 4 + 3] = 102; // alpha of (2, 1): 0.4
+    const ImageDifference d = compare_images(*first, *second);
+    EXPECT_FLOAT_EQ(d.largest, 0.4f);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(rect_text(d.box), "x 1..3, y 0..2");
+    EXPECT_EQ(compare_images(*first, *second, 0.3f).pixels, 1);
+
+    EXPECT_TRUE(images_match(*first, *second, 0.5f));
+    const auto differ = images_match(*first, *second, 0);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    for (const char* part : {"2 of 12 pixels", "x 1..3, y 0..2", "(2, 1) in A"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+
+    // Images of unequal bounds never match, whatever the tolerance.
+    const auto lower = host_->acquire_image({0, 0, 4, 2}, false, 1, false);
+    const auto unequal = images_match(*first, *lower, 1);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "the images cover x 0..4, y 0..3 and x 0..4, y 0..2");
+}
+
 TEST_F(OverlayInstance, HostActionsAndTheFirstSnapshot) {
     auto instance = make();
     EXPECT_TRUE(instance->needs_syncing());
@@ -316,13 +400,13 @@
     const RenderedImage& floats = render(*plain, 0, "OfxBitDepthFloat");
     EXPECT_GT(alpha_at(bytes, 0.5, 0.5), 0.5f);
     EXPECT_EQ(alpha_at(bytes, 0.01, 0.01), 0.0f);
-    EXPECT_LE(largest_difference(bytes, floats), 2.5f / 255.0f);
+    EXPECT_TRUE(images_match(bytes, floats, 2.5f / 255.0f));
 
     // A FIT path that cannot be loaded shows the relink notice, and the host keeps a warning.
     auto missing = make({{"data.fit_path", std::nullopt, "/nonexistent/activity.fit"}});
     const RenderedImage& relink = render(*missing, 0, "OfxBitDepthFloat");
     EXPECT_GT(alpha_at(relink, 0.5, 0.5), 0.5f);
-    EXPECT_GT(largest_difference(relink, floats), 0.2f);
+    EXPECT_GT(compare_images(relink, floats).largest, 0.2f);
     const auto warning = host_->persistent_message(missing->handle());
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->id, "fit.load_failed");
@@ -334,7 +418,7 @@
     auto instance = make({{"data.fit_path", std::nullopt, sample_activity()}});
     const RenderedImage& bytes = render(*instance, kTenMinutes, "OfxBitDepthByte");
     const RenderedImage& floats = render(*instance, kTenMinutes, "OfxBitDepthFloat");
-    EXPECT_LE(largest_difference(bytes, floats), 2.5f / 255.0f);
+    EXPECT_TRUE(images_match(bytes, floats, 2.5f / 255.0f));
     // Pace, heart rate and cadence panels down the left edge; nothing between them and the
     // route in the top-left corner's far side.
     for (double y : {0.62, 0.72, 0.818}) {
@@ -425,7 +509,8 @@
                 const int across = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
                 const int down = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
                 EXPECT_FALSE(across > 2 && down > 2)
-                    << on[i] << " and " << on[j] << " overlap " << across << "x" << down;
+                    << on[i] << " and " << on[j] << " overlap " << across << "x" << down << ": "
+                    << rect_text(a) << " and " << rect_text(b);
             }
         }
     }
@@ -610,7 +695,7 @@
     fs::remove(copy);
     auto reopened = make(project);
     const RenderedImage& after = render(*reopened, kTenMinutes, "OfxBitDepthFloat");
-    EXPECT_EQ(largest_difference(before, after), 0.0f);
+    EXPECT_TRUE(images_match(before, after, 0));
     EXPECT_FALSE(host_->persistent_message(reopened->handle()));
 }
 
